The parser tests never show that 255, the highest report id HID allows, is accepted. Pin down that a descriptor using it parses to the right collection, and that its input report is traced back there, whether the item spells the id in one byte or two.

A Report ID item carries a number from 1 to 255, and the top value is where a parser most easily goes wrong. The input-report rows around TwinSecond look up small literal ids such as 0, 1 and 2, and the keyboard's own input ids run only from 1 to 4. If 255 were refused or misread, none of these rows would notice, yet a device is free to use that id.

The spelling of the item matters as well. With prefix 0x85 the id is the single data byte 0xFF, which becomes -1 if short item data is sign-extended. With prefix 0x86 it is the pair 0xFF 0x00, which is 255 in little-endian order but 65280 if the bytes are swapped. A descriptor may use either form, so I want one of each, with everything after the id identical. I name the two descriptors because the parse test and the lookup table both need them; writing the bytes out twice would let the copies drift apart.

Each descriptor declares one 8-bit input field under id 255. The parse should therefore give a single collection 0xFF00/0x0001 whose input ids are {255} and whose input length is 2: one data byte plus the identifier byte. Comparing through sameCollection also confirms that no output or feature report appears. Asserting only that parse returns a value would be weaker, since an id truncated to some other number could still pass.

The lookup deserves its own rows because collectionOfInputReport takes the id as a std::uint8_t and has to match it against the stored ids. For id 0xFF both descriptors should give index 0. I expect all of this to hold already, since the ids are stored as bytes and 255 is a legal value, so the parser itself should need no change. Ids outside the range are a separate matter of refusal, and I leave them out here.

@@ -294,6 +294,24 @@
     EXPECT_EQ(parsed->size(), 1u);
 }
 
+// One 8-bit input under report id 255, the highest there is. The item gives the id in one data
+// byte or, little-endian, in two.
+const Bytes HighestIdInOneByte =
+    concat({Application, {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}});
+const Bytes HighestIdInTwoBytes =
+    concat({Application, {0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}});
+
+TEST(ReportDescriptorParserTest, HighestReportIdIsAccepted) {
+    // One data byte plus the id byte gives length 2.
+    const TopLevelCollection expected = Tlc(0xFF00, 0x0001).input({0xFF}, 2);
+    for (const Bytes& descriptor : {HighestIdInOneByte, HighestIdInTwoBytes}) {
+        const auto parsed = ReportDescriptorParser::parse(descriptor);
+        ASSERT_TRUE(parsed.has_value()) << descriptor.size() << " bytes";
+        ASSERT_EQ(parsed->size(), 1u) << descriptor.size() << " bytes";
+        EXPECT_PRED2(sameCollection, (*parsed)[0], expected) << descriptor.size() << " bytes";
+    }
+}
+
 TEST(ReportDescriptorParserTest, KeyboardDescriptorCutShortGivesOnlyWhatIsClosed) {
     // 0xA1 and 0xC0 appear in this descriptor only as Collection and End Collection.
     const auto whole = ReportDescriptorParser::parse(KeyboardReportDescriptor);
@@ -378,6 +396,8 @@
                                     std::nullopt},
                     InputReportCase{"KeyboardWithoutId", Keyboard, 0, std::nullopt},
                     InputReportCase{"TwinSecond", TwinCollections, 2, 1},
+                    InputReportCase{"HighestIdInOneByte", HighestIdInOneByte, 0xFF, 0},
+                    InputReportCase{"HighestIdInTwoBytes", HighestIdInTwoBytes, 0xFF, 0},
                     InputReportCase{"BootKeyboardWithoutId", BootKeyboard, 0, 0},
                     InputReportCase{"BootKeyboardUnknownId", BootKeyboard, 1, std::nullopt},
                     InputReportCase{"FirstCollectionWithInput", OutputThenInput, 0, 1}),
